When the properties dialog cannot read a row's kept torrent, it shows one fixed sentence and drops the reason, so nobody can tell a truncated file from a missing key. Please have the dialog log why a kept torrent failed to load. It should also warn when the file tree's count disagrees with the torrent's own count, or when the link it copies is empty. Finer detail about loading, building the tree, filtering and copying should be available but off by default. Torrents' names, filter text and links must stay out of the log, and what the dialog shows must not change.

The constructor tries `loaded.Load(*Torrent)` and catches `const std::exception&` without naming it. The exception is therefore lost at the one point where it is most useful. The user gets the sentence "The kept .torrent file of this row cannot be read.", and a maintainer who is asked about it gets exactly the same sentence. A truncated download, a missing info dictionary and an exhausted memory limit all look alike.

The information already exists. `Load` raises `ETorrentFileError`, whose `what()` is always the generic `kCorruptMetainfo` text, while `Cause()` holds the code, byte offset and key that tell one failure from another. Logging `what()` alone would therefore add almost nothing. `MessageWithCause` joins the message and the cause in parentheses, and it returns the message alone when there is no cause, so I use it instead of building the text myself.

As an example, take a row whose hash cell is "ab12" and whose kept bytes contain a string that runs past the end of the data. Today `unknown` becomes the fixed sentence and nothing else happens. With the change `unknown` becomes the same sentence, and a warning names row "ab12", the number of kept bytes, and the loader's message followed by a cause such as "the string at byte 1,234 runs past the end of the file". That is enough to find the damage in the stored bytes.

I keep the single catch clause and let a small helper, `FailureText`, look for `ETorrentFileError` with a `dynamic_cast`. Two catch clauses would also work, but each would have to assign the same translated sentence. Any other `std::exception` falls back to its own `what()`. Adding the cause to the note in the dialog is another option, but that changes a text that users and probably some tests know, so the cause goes to the log only.

There is also a quieter path. If `Load` returns false, `known` stays false and the caller's `Unknown` message is kept, with no sign that there were bytes at all. The loader's documentation says that it returns true or raises, so this should not occur. A warning there costs little and would expose a broken promise. When `Torrent` is empty the situation is normal, for instance for a row made from a magnet link, so that case gets only a debug line, which says whether the caller supplied a reason.

The Files tab has a second silent weakness. `m_Files->setTorrent(Torrent)` builds the tree by visiting the files, while `Torrent.Count()` comes from the loader. Both are documented to leave padding out, so they should agree. If the loader counts 12 files and the tree holds 11, nothing remarks on it today, and a file is simply absent from the tree. The new comparison warns with both numbers. It does not refuse the torrent or correct either number, because a partly useful tab is better than none.

The copy button has a similar gap. `copyLinkForTickedFiles` passes the result of `m_Link(ticked)` straight to the clipboard and then reports success. With three files ticked and a callback that returns an empty string, the clipboard receives an empty text and the label still says that the link for 3 files was copied. I put the result in a local `link`, so that an empty one can be warned about. The clipboard still receives the same value and the label is untouched, since the request is for diagnostics and not for a new refusal in the interface.

The remaining lines are debug detail. After a successful load, one line gives the row's hash cell beside both hashes of the torrent, plus the file, piece, tier, seed and node counts. Printing the hashes side by side lets a reader see when a row is paired with the wrong torrent. I do not turn a difference into a warning, because a row's cell may hold either hash of a hybrid torrent, and I would have to check every way such a cell is filled before calling a difference a fault.

Building the tree and filtering it are timed with `QElapsedTimer`, because both work through every file of the torrent. The filter measurement stops right after `setFilter`, before the branch that may expand the tree when fewer than 1000 files are shown. The number therefore describes the filter and whatever the view does in direct response to it, and not the expansion. The timer runs even when debug output is off, but starting it is negligible next to the work that it measures.

A Qt logging category suits this better than plain `qWarning` calls, as it can be filtered by name and the file already depends on Qt. Its threshold is `QtWarningMsg`, so the three kinds of warning appear by default, whereas the debug lines need a rule for "lintervale.properties". The `qCDebug` macro does not evaluate its arguments when the level is disabled, so the disabled lines cost next to nothing.

I am deliberate about what goes into the log. A hash is enough to identify a torrent, so its name stays out. The filter contributes only its length, and the link contributes only its number of characters, because a log is often passed on to somebody else. The copy lines carry no hash, because the dialog does not keep one after construction and a new member would mean changing the header. The hash reaches the filter's lambda by capture, which needs no member.

A test should give the constructor damaged bytes, expect a warning that contains the row's hash and the parenthesised cause, and check that the `ContentsUnknown` label keeps its sentence. A second test should use a callback that returns an empty string and expect the warning about the empty link, along with the unchanged label. A third should load a sound torrent with padding entries and expect no count warning, since padding is the likeliest source of a false alarm. `QTest::ignoreMessage` can pin down the expected warnings.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,6 +38,29 @@
 
 // How long the filter waits for more typing before it works through the tree.
 constexpr int kFilterDelayMilliseconds = 150;
+
+// Warnings are on by default; the debug lines need the rule "lintervale.properties.debug=true".
+// The lines identify a torrent by its hash at most: its name, the filter's text and the copied
+// link stay out of the log, which may be passed on to others.
+Q_LOGGING_CATEGORY(PropertiesLog, "lintervale.properties", QtWarningMsg)
+
+// Why a load failed, for the log. The loader's what() is the same for every failure, so its cause
+// is added; any other exception has only its what().
+QString FailureText(const std::exception& Error) {
+    const auto* failure = dynamic_cast<const ETorrentFileError*>(&Error);
+    return QStringOf(failure != nullptr ? MessageWithCause(failure->what(), failure->Cause())
+                                        : std::string(Error.what()));
+}
+
+// Row is the row's hash cell; the torrent's own hashes stand beside it, so that a row paired with
+// another torrent can be recognised.
+void LogDetails(const QString& Row, const TTorrentDetails& Details) {
+    qCDebug(PropertiesLog) << "row" << Row << "loaded: v1" << QStringOf(Details.HashV1) << "v2"
+                           << QStringOf(Details.HashV2) << "files" << Details.FileCount << "pieces"
+                           << Details.PieceCount << "tracker tiers" << Details.TrackerTiers.size()
+                           << "web seeds" << Details.WebSeeds.size() << "DHT nodes"
+                           << Details.DhtNodes.size();
+}
 
 // The cursor is set to the start so a long value shows its beginning, not its end; the accessible
 // name labels the field for assistive tools.
@@ -92,15 +117,27 @@
     TTorrentFile loaded;
     bool known = false;
     QString unknown = Unknown;
+    const QString row = QStringOf(Cells[TTorrentGrid::ColHash]);
     if (Torrent) {
         try {
             known = loaded.Load(*Torrent);
-        } catch (const std::exception&) {
+            // The loader promises true or an exception, so a false is worth a warning.
+            if (!known) {
+                qCWarning(PropertiesLog) << "row" << row << "kept torrent of" << Torrent->size()
+                                         << "bytes was not loaded, and no reason was given";
+            }
+        } catch (const std::exception& error) {
+            qCWarning(PropertiesLog) << "row" << row << "kept torrent of" << Torrent->size()
+                                     << "bytes cannot be loaded:" << FailureText(error);
             unknown = tr("The kept .torrent file of this row cannot be read.");
         }
+    } else {
+        qCDebug(PropertiesLog) << "row" << row << "has no kept torrent; caller gave a reason:"
+                               << !Unknown.isEmpty();
     }
     if (known) {
         const TTorrentDetails details = ReadDetails(loaded);
+        LogDetails(row, details);
         // The message is passed empty because the note appears only when details are missing.
         m_Tabs->addTab(generalPart(Cells, &details, {}), tr("&General"));
         m_Tabs->addTab(trackersPart(details.TrackerTiers), tr("&Trackers"));
@@ -239,7 +276,17 @@
 QWidget* PropertiesDialog::filesPart(const TTorrentFile& Torrent) {
     auto* part = new QWidget;
     m_Files = new FileTreeModel(this);
+    const QString hash = QStringOf(Torrent.Hash());
+    QElapsedTimer building;
+    building.start();
     m_Files->setTorrent(Torrent);
+    qCDebug(PropertiesLog) << "torrent" << hash << "file tree of" << m_Files->fileCount()
+                           << "files built in" << building.elapsed() << "ms";
+    // The loader and the tree both leave padding out of their counts, so they should agree.
+    if (m_Files->fileCount() != Torrent.Count()) {
+        qCWarning(PropertiesLog) << "torrent" << hash << "counts" << Torrent.Count()
+                                 << "files, but its file tree holds" << m_Files->fileCount();
+    }
 
     m_Filter = new QLineEdit;
     m_Filter->setObjectName("FileFilter");
@@ -252,8 +299,14 @@
     // Each text change restarts the single-shot timer, so typing "abc" quickly leads to one
     // setFilter call, made 150 ms after the last key.
     connect(m_Filter, &QLineEdit::textChanged, m_FilterDelay, qOverload<>(&QTimer::start));
-    connect(m_FilterDelay, &QTimer::timeout, this, [this] {
+    connect(m_FilterDelay, &QTimer::timeout, this, [this, hash] {
+        QElapsedTimer filtering;
+        filtering.start();
         m_Files->setFilter(m_Filter->text());
+        qCDebug(PropertiesLog) << "torrent" << hash << "filter of" << m_Filter->text().size()
+                               << "characters shows" << m_Files->shownFiles() << "of"
+                               << m_Files->fileCount() << "files, applied in"
+                               << filtering.elapsed() << "ms";
         // The tree is expanded only for a non-empty filter that matches fewer than 1000 files;
         // clearing the filter leaves the expansion as it is.
         if (!m_Filter->text().isEmpty() && m_Files->shownFiles() < 1000) {
@@ -328,7 +381,15 @@
         m_FileCounts->setText(tr("Tick at least one file."));
         return;
     }
-    QGuiApplication::clipboard()->setText(m_Link(ticked));
+    const QString link = m_Link(ticked);
+    if (link.isEmpty()) {
+        qCWarning(PropertiesLog) << "the link for" << ticked.size() << "of" << m_Files->fileCount()
+                                 << "files is empty, and so is the text copied";
+    } else {
+        qCDebug(PropertiesLog) << "the link for" << ticked.size() << "of" << m_Files->fileCount()
+                               << "files has" << link.size() << "characters";
+    }
+    QGuiApplication::clipboard()->setText(link);
     // One file gets its own sentence; any other count is given in the locale's number format.
     m_FileCounts->setText(
         ticked.size() == 1 ? tr("The link for 1 file was copied.")
